`BSRunLoop::run()` loses touch with the application around it. While main-queue blocks keep coming, its event source gets no turn, so a window freezes. A source that another thread sets or replaces while `run()` waits is not picked up, and the loop can stay stuck in the old one. Dropping a source destroys it under the loop's lock. Extra `stop()` calls during a nested timed call can make a later `run()` return at once.

Events should be handled under a steady load of blocks, a change of source should take effect promptly, a dropped source should be free to use the loop while it is destroyed, and surplus stops should not outlive the `run()` calls they were meant for.

The loop in `run()` has a strict order. It checks `_stopRequests`, then calls `_runOneBlock(lock)`, and whenever that returns true it goes straight back to the top. The event source's `wait()` is reached only on a pass that finds the queue empty. That suits an idle application, but a block that posts its successor, or a worker that posts faster than the main thread drains, keeps `_runOneBlock` returning true. `wait()` is then never called.

This matters because `wait()` is where the source handles what arrived, not merely where the thread sleeps. The desktop application installs its display as the source, and the display turns `SDL_QUIT` into `stop()`. A busy queue therefore delays clicks and redraws, and probably also the user's request to quit. Take 100 pending blocks of 4 ms each and a click that arrives as the first one starts. Under the present lines the click is handled after about 400 ms, and if the blocks keep renewing themselves it is not handled at all.

The source has no call that polls, and I cannot add one, because the interface belongs to the header and other classes implement it. Its contract already gives me what I need, though: `interrupt()` makes the current `wait()`, or the next one when none is waiting, return soon. Calling `interrupt()` and then `wait()` on the main thread is therefore a turn that handles what is there without sleeping. I cannot rely on the interrupts that came with the pending blocks, because an earlier `wait()` may already have consumed them.

I want to trigger that turn by elapsed time, not by a number of blocks. A count of, say, 50 blocks would be a negligible delay for tiny blocks and a visible freeze for slow ones, whereas what the user notices is latency. Ten milliseconds between turns is short enough for input and long enough that the extra interrupts cost little. In the example above, the check after the third block sees 12 ms, so the click gets its turn there instead of after 400 ms. A running block cannot be pre-empted, so a single long block still delays the source until it ends.

The interval has to start when `wait()` returns, not when it is entered. Otherwise a slow event handler, or an idle sleep of several seconds, would make the next turn due immediately and the blocks would be the ones held up. After a forced turn the loop goes back to its top, because the handler may have called `stop()` or set a different source. When the queue is empty, `run()` sleeps in the source as it does now, with no extra interrupt.

The second weakness is in `setEventSource`, which only assigns `_eventSource` under the lock. If `run()` is asleep on `_condition` because there was no source, nothing notifies it, and its predicate looks only at `_blocks` and `_stopRequests`. The new source is first waited on after some unrelated block has run. Notifying the condition and adding `_eventSource` to the predicate closes that gap.

Replacing a source is worse. Suppose the main thread is inside the `wait()` of source A and another thread installs source B. From then on `_interruptEventSource` reads `_eventSource` and interrupts B, while the main thread still sleeps in A. If a worker then calls `stop()`, `_stopRequests` becomes 1 and B is interrupted, but `run()` does not return until A happens to receive an event of its own. With the new lines `setEventSource` interrupts A after the exchange, so A's `wait()` returns and the loop reads `_eventSource` again under the lock. Setting null works the same way and leads to the sleep on `_condition`.

The narrow race is covered too. `run()` may have copied A and released the lock without yet having entered `wait()`. The contract says an interrupt then applies to the next `wait()`, so that call returns soon as well. I limit this interrupt to calls from other threads. On the main thread the only `wait()` that can be under way is one that is handling an event further up the stack, and it returns on its own once the handler is done. Setting the same source again changes nothing, so it returns early.

Replacement also raises the question of where the old source dies. Today the assignment in `setEventSource` can release the last reference while `_mutex` is held. The same can happen in `run()`: `source` is declared before `relock`, so `relock` is destroyed first and takes the lock back before the reference goes. A source whose destructor calls `wakeUp()` or `runDepth()` would then lock a non-recursive mutex that its own thread already holds. Now that a source can be replaced in mid-wait, the release inside `run()` becomes an ordinary path, so it has to be right.

I therefore swap the pointers in `setEventSource` and let the parameter carry the old source out of the locked scope. For the turn, I declare the held reference after the `Relock`, so that it is released first, while the mutex is free. This holds equally when `wait()` throws, since unwinding destroys the locals in the same order. Putting this into one small class keeps the sleeping turn and the forced turn on the same path, and the class also owns the time of the last turn.

The third weakness is in `stop()`. It limits `_stopRequests` to `_runDepth`, but the timed calls such as `runFor` also raise that depth, and the header promises that a stop ends a `run()`. Say `run()` is active and one of its blocks calls `runFor(0.5)`, so `_runDepth` is 2. Two quit events arrive, and `_stopRequests` goes to 1 and then to 2. `run()` returns and leaves 1 behind, so a later `run()` returns at once for no reason. With the limit taken from active `run()` calls alone, the second stop stays at 1 and nothing is left over.

Correcting the limit when a stop arrives is not quite enough. With two nested `run()` calls, two stops are legitimate, but if the inner call then ends by an exception it has consumed neither of them. The outer call takes one and the other is stranded. So each `run()` trims the pending stops to the limit as it leaves. The limit never falls below one, so a single quit request still survives an exception that the application catches before it calls `run()` again, and a stop made before any `run()` still counts.

The number of active `run()` calls has no member to live in, so I keep it at file scope, guarded by the loop's mutex. That is sound because the constructor is private and `main()` hands out the only loop. `_runDepth` keeps its meaning for `runDepth()`, which the tests read. The timed calls keep leaving the source alone: letting them dispatch events would re-enter handlers in code that asked only for a bounded wait, and the header describes the source as something `run()` waits on.

Tests should use a fake source whose `wait()` blocks until it is interrupted. One case posts a block that keeps reposting itself until `wait()` has been called, then stops the loop; under the present lines it would never finish. Another enters A's `wait()`, sets B from a second thread and stops the loop. A third sets a source while `run()` sleeps without one. The last cases drop a source whose destructor calls `wakeUp()`, and send two stops during a nested `runFor` before checking that a following `run()` still executes a block that stops it.

@@ -18,6 +18,22 @@
 // Conditions may depend on things no block announces; check them at least this often.
 constexpr auto kConditionRecheck = std::chrono::milliseconds(20);
 
+// While main-queue blocks keep coming, `run()` gives its event source a turn before the next
+// block once this much time has passed since the last turn, so that a busy queue does not
+// freeze a window.
+constexpr auto kSourceTurnInterval = std::chrono::milliseconds(10);
+
+// How many `run()` calls are active. There is only the main loop, and its mutex guards this.
+// `_runDepth` does not serve here: it also counts the timed calls, which no stop ends.
+int activeRunCalls = 0;
+
+// The most stops worth remembering: one for each active `run()`, or one for the next `run()`
+// when none is active.
+int stopRequestLimit()
+{
+    return std::max(activeRunCalls, 1);
+}
+
 SteadyClock::time_point steadyDeadline(double seconds)
 {
     const auto now = SteadyClock::now();
@@ -34,6 +50,49 @@
     ~Relock() { lock.lock(); }
 };
 
+// The turns that one `run()` call gives the event source. Both kinds are called with the loop's
+// lock held, give it up while the source works, and hold it again however the turn ends.
+class SourceTurns {
+public:
+    SourceTurns() = default;
+    SourceTurns(const SourceTurns&) = delete;
+    SourceTurns& operator=(const SourceTurns&) = delete;
+
+    // Whether the source has gone without a turn for a whole interval.
+    [[nodiscard]] bool due() const { return SteadyClock::now() - _lastTurn >= kSourceTurnInterval; }
+
+    // For an empty queue: sleeps in the source until something arrives or interrupts it.
+    void sleep(std::unique_lock<std::mutex>& lock, std::shared_ptr<BSRunLoopEventSource> source)
+    {
+        _give(lock, std::move(source), false);
+    }
+
+    // For a busy queue: the source handles what has arrived and returns soon.
+    void poll(std::unique_lock<std::mutex>& lock, std::shared_ptr<BSRunLoopEventSource> source)
+    {
+        _give(lock, std::move(source), true);
+    }
+
+private:
+    void _give(std::unique_lock<std::mutex>& lock, std::shared_ptr<BSRunLoopEventSource> source, bool returnSoon)
+    {
+        lock.unlock();
+        Relock relock{lock};
+        // Declared after `relock`, so released before the lock is taken again: this may be the
+        // last reference to a source replaced meanwhile, and its destructor may use the loop.
+        const auto held = std::move(source);
+        if (returnSoon) {
+            // An interrupt that comes before the wait makes that wait return soon.
+            held->interrupt();
+        }
+        held->wait();
+        // Counted from the end of the turn: a slow event handler must not hold up the blocks.
+        _lastTurn = SteadyClock::now();
+    }
+
+    SteadyClock::time_point _lastTurn = SteadyClock::now();
+};
+
 struct DepthScope {
     int& depth;
     explicit DepthScope(int& value)
@@ -46,6 +105,25 @@
     DepthScope& operator=(const DepthScope&) = delete;
 };
 
+// Marks a `run()` call as active; made and destroyed with the loop's lock held.
+struct RunCallScope {
+    int& stopRequests;
+    explicit RunCallScope(int& requests)
+        : stopRequests(requests)
+    {
+        ++activeRunCalls;
+    }
+    ~RunCallScope()
+    {
+        --activeRunCalls;
+        // A call that ends by an exception has not taken its stop; keep no more of them than
+        // the remaining calls can take.
+        stopRequests = std::min(stopRequests, stopRequestLimit());
+    }
+    RunCallScope(const RunCallScope&) = delete;
+    RunCallScope& operator=(const RunCallScope&) = delete;
+};
+
 } // namespace
 
 BSRunLoop& BSRunLoop::main()
@@ -90,13 +168,28 @@
 
 void BSRunLoop::setEventSource(std::shared_ptr<BSRunLoopEventSource> source)
 {
-    std::lock_guard lock(_mutex);
-    _eventSource = std::move(source);
+    {
+        std::lock_guard lock(_mutex);
+        if (_eventSource == source) {
+            return;
+        }
+        // From here on `source` is the previous one. It is let go after the lock, because its
+        // destructor may use the loop.
+        _eventSource.swap(source);
+        // A `run()` that sleeps without a source goes over to the new one.
+        _condition.notify_all();
+    }
+    // `run()` may be waiting in the previous source, which no block or stop interrupts any more.
+    // On the main thread itself, a wait under way is handling an event and returns on its own.
+    if (source && !isMainThread()) {
+        source->interrupt();
+    }
 }
 
 void BSRunLoop::_interruptEventSource()
 {
     // Outside the loop's lock: the source may take locks of its own that its wait holds.
+    // This reaches the present source only; `setEventSource` interrupts the one it replaces.
     std::shared_ptr<BSRunLoopEventSource> source;
     {
         std::lock_guard lock(_mutex);
@@ -144,21 +237,28 @@
     _requireMainThread("run");
     std::unique_lock lock(_mutex);
     DepthScope depth(_runDepth);
+    RunCallScope runCall(_stopRequests);
+    SourceTurns turns;
     while (true) {
         if (_stopRequests > 0) {
             --_stopRequests;
             return;
         }
+        if (_eventSource && !_blocks.empty() && turns.due()) {
+            // The blocks alone would keep the source waiting. Its turn may bring a stop or
+            // another source, so look at everything again afterwards.
+            turns.poll(lock, _eventSource);
+            continue;
+        }
         if (_runOneBlock(lock)) {
             continue;
         }
-        if (auto source = _eventSource) {
-            // A block or stop that comes in from here on interrupts the wait.
-            lock.unlock();
-            Relock relock{lock};
-            source->wait();
+        if (_eventSource) {
+            // A block, a stop or another thread's change of source that comes in from here on
+            // interrupts the wait.
+            turns.sleep(lock, _eventSource);
         } else {
-            _condition.wait(lock, [this] { return !_blocks.empty() || _stopRequests > 0; });
+            _condition.wait(lock, [this] { return !_blocks.empty() || _stopRequests > 0 || _eventSource; });
         }
     }
 }
@@ -167,7 +267,8 @@
 {
     {
         std::lock_guard lock(_mutex);
-        _stopRequests = std::min(_stopRequests + 1, std::max(_runDepth, 1));
+        // A stop beyond the limit has no `run()` to end and must not end a later one.
+        _stopRequests = std::min(_stopRequests + 1, stopRequestLimit());
         _condition.notify_all();
     }
     _interruptEventSource();
